Opening a document, folder or URL depends on xdg-open being installed. On a desktop without it, ShellOpen cannot open anything that is not a program, even when another common opener such as gio is present. It also returns kShellFileNotFound for a document that exists, which sends the user looking for the wrong problem. ShellOpen should make use of another common desktop opener when xdg-open is missing. If there is none, it should report kShellNoAssociation. Systems that have xdg-open should keep using it, and programs should start as they do now.

ShellOpen has two routes. A file that IsProgram accepts is started directly, with its parameters split into words. Everything else becomes the two words "xdg-open" and the file, and both routes end in the same Spawn call. The second route therefore rests entirely on one helper program being in PATH. Minimal desktops and containers often lack that helper while having an equivalent one, and there the open verb does nothing for documents and URLs.

The result code makes this worse. Spawn returns a negated errno, so a missing xdg-open comes back as -ENOENT, and ShellCode turns -ENOENT into kShellFileNotFound. For a directly started program that is right, because the missing thing is the file the caller named. For a document it is wrong: ShellOpen has just confirmed with stat that the document exists, and the missing thing is the opener. The shell's vocabulary already has a code for this, kShellNoAssociation. The expression functions hand ShellOpen's integer straight back as their result, so the author of an expression sees the misleading number.

Take an existing /tmp/report.pdf on a machine that has gio but no xdg-open. Today the words are "xdg-open" and "/tmp/report.pdf", Spawn returns -ENOENT, and the caller gets kShellFileNotFound, which is 2. With the new lines the first attempt fails the same way, the next one runs gio with "open" and "/tmp/report.pdf", and the caller gets kShellOk, which is 42. If the machine has none of the openers, the result is kShellNoAssociation, which is 31. A URL such as https://example.org follows the same path, except that it skips the stat check.

I want a short ordered table, kOpeners, and one function, SpawnOpener, that walks through it. xdg-open stays first, because it already delegates to whatever the desktop prefers and because existing systems must not change their choice. After it come gio, kde-open and exo-open. gio needs the word "open" before its target while the others take the target directly, so each entry has an optional subcommand. A plain list of program names could not express that.

The walk continues only on -ENOENT. Any other failure is returned at once, so an xdg-open that may not be executed still gives kShellAccessDenied through ShellCode, as it does now. I considered moving on after -EACCES too, but that would hide a permission problem on the preferred opener, and it would change a result that is not wrong today. A positive process id also ends the walk, so at most one opener is ever started for one call.

When the table is exhausted, SpawnOpener must not return the last -ENOENT, because ShellCode would again read it as a missing file. I return -ENOTSUP instead, which matches neither of the two errno checks in ShellCode and so reaches its final return, kShellNoAssociation. Changing the meaning of -ENOENT inside ShellCode would be wrong, since a program started directly can still disappear between the IsProgram check and the spawn, and kShellFileNotFound is the honest answer there. A comment in ShellCode records the distinction.

An alternative is to ask IsProgram which opener exists before spawning it. That would search for the opener twice, and the answer could be stale or could differ from the lookup that posix_spawnp performs itself. Letting the spawn attempt decide gives one source of truth. The cost is a failed spawn for each absent opener, and that cost arises only on systems where xdg-open is missing.

One limit remains on purpose. ShellOpen does not wait, so an opener that starts and then exits with an error still counts as success, exactly as xdg-open does now. Trying the next opener after such a failure would require waiting for the first one, which contradicts the interface, and it might open a document twice. Only the absence of the opener program triggers the fallback.

In ShellOpen the two routes now spawn in their own branches, so pid is declared before the if and words moves into the program branch. The block that detaches a reaper thread for a positive pid stays shared, so a fallback opener is reaped like any other child. The comment at the top and the one about unchecked URLs both name xdg-open as the sole destination, so they need new wording.

A test can point PATH at a temporary directory. With that directory empty, opening an existing text file and opening a URL should both give kShellNoAssociation, while a missing file should still give kShellFileNotFound. With an executable gio script there that records its arguments, the result should be kShellOk, and the recorded words should be "open" and the path. Adding an xdg-open script beside it should leave the gio script unused. Because ShellOpen returns without waiting, such a test has to poll for the recorded output instead of reading it immediately.

@@ -1,9 +1,10 @@
 /*
- * Implements TShellProcesses with posix_spawnp and xdg-open, and chooses between it and an
- * installed replacement. ShellOpen starts an executable directly with its split parameters and
- * hands any other file or URL to xdg-open, without waiting; RunAndWait spawns a process and blocks
- * until it ends. Spawn returns a process id or a negated errno, which ShellCode maps onto the open
- * verb's result codes. SetShellProcesses swaps a replacement in and hands back the old one, and
+ * Implements TShellProcesses with posix_spawnp and the desktop's opener programs, and chooses
+ * between it and an installed replacement. ShellOpen starts an executable directly with its split
+ * parameters and hands any other file or URL to the first opener of kOpeners that is installed,
+ * normally xdg-open, without waiting; RunAndWait spawns a process and blocks until it ends. Spawn
+ * returns a process id or a negated errno, which ShellCode maps onto the open verb's result codes.
+ * SetShellProcesses swaps a replacement in and hands back the old one, and
  * ShellProcesses returns whichever is installed.
  */
 #include "exp/ShellProcesses.h"
@@ -37,6 +38,37 @@
   // posix_spawnp returns an error number rather than setting errno; negating it keeps it apart
   // from a positive process id.
   return error == 0 ? pid : -error;
+}
+
+// A program that opens a file or URL with whatever the desktop associates with it.
+struct TOpener {
+  const char* program;
+  const char* subcommand;  // the word between the program and its target; nullptr for none
+};
+
+// In the order they are tried. xdg-open comes first because it follows the desktop's own choice;
+// the others serve systems that lack it.
+constexpr TOpener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Starts the first installed opener with target; the process id, or -errno. Only a missing opener
+// leads on to the next one, any other error is returned at once.
+pid_t SpawnOpener(const std::string& target) {
+  for (const TOpener& opener : kOpeners) {
+    std::vector<std::string> words = {opener.program};
+    if (opener.subcommand)
+      words.push_back(opener.subcommand);
+    words.push_back(target);
+    pid_t pid = Spawn(words);
+    if (pid != -ENOENT)
+      return pid;
+  }
+  // Not ENOENT: that would say the target is missing, when it is the opener.
+  return -ENOTSUP;
 }
 
 int WaitFor(pid_t pid) {
@@ -78,6 +110,8 @@
     return kShellOk;
   if (result == -ENOENT)
     return kShellFileNotFound;
+  // ENOENT above means that the named program is missing. A system without any opener arrives as
+  // ENOTSUP from SpawnOpener and reaches the last return.
   if (result == -EACCES)
     return kShellAccessDenied;
   return kShellNoAssociation;
@@ -88,21 +122,21 @@
   int ShellOpen(const std::string& file, const std::string& parameters, int) override {
     if (file.empty())
       return kShellFileNotFound;
-    std::vector<std::string> words;
+    pid_t pid = 0;
     if (IsProgram(file)) {
-      words.push_back(file);
+      std::vector<std::string> words = {file};
       for (std::string& word : SplitCommandLine(parameters))
         words.push_back(std::move(word));
+      pid = Spawn(words);
     } else {
-      // A text with "://" or starting with "mailto:" goes to xdg-open unchecked; any other
+      // A text with "://" or starting with "mailto:" goes to the opener unchecked; any other
       // non-program must exist, or the result is kShellFileNotFound.
       bool url = file.find("://") != std::string::npos || file.rfind("mailto:", 0) == 0;
       struct stat info {};
       if (!url && stat(file.c_str(), &info) != 0)
         return kShellFileNotFound;
-      words = {"xdg-open", file};
+      pid = SpawnOpener(file);
     }
-    pid_t pid = Spawn(words);
     if (pid > 0) {
       // Nobody waits for an opened program: a reaper keeps it from staying a zombie.
       std::thread([pid] { WaitFor(pid); }).detach();
